When a command goes to an adapter library connection that is closed, missing or of another kind, its transaction still gets a start time, an end time and a duration, as if the library had done some work. Leave the transaction's times as they were in that case, so that readers can tell a command that never reached the library from one that ran. The returned value must stay the same.

At present callLibrary takes a start time, calls callEntry and then passes both times to recordTimes unconditionally. When the connection is not an open LSI connection, callEntry has no entry to call and returns noEntryReturn, which is 28. The transaction is stamped all the same. CommandTransaction documents startTime and endTime as not-a-date-time on a transaction that never reached I/O, so the stamps contradict that rule exactly where it matters. The ATA, NVMe and SCSI paths all send through callLibrary, so one correction here serves all three.

The obvious test, comparing the result with noEntryReturn, is not safe. The library's own return value comes back through the same integer, and I see nothing that reserves 28. A library that really ran and failed with 28 would then lose its times. I need to ask the connection instead. connections::common::lsi::Connection has entry(), which is null unless the connection is open with an entry bound. A small file-local helper, hasEntry, can cast the shared core::Connection to that class and test entry(). The cast yields null for an empty pointer and for a connection of another class, so both count as having no entry.

I evaluate hasEntry before taking the start time, so the check stays out of the recorded duration. callEntry is still called in both cases, because it already decides what is returned when there is no entry, and I do not want a second copy of that decision. Only recordTimes becomes conditional. If another thread closes the connection between the check and the call, the transaction can still be stamped without the library having run. Closing that window would need a change in callEntry's interface, which is more than this needs.

Take a fresh transaction and a closed connection. Today callLibrary returns 28, startTime and endTime hold the current time, and duration is the tiny difference between them. With the check it still returns 28, but both times stay not-a-date-time and duration stays 0. Now take an open connection whose entry returns 0 after two seconds. Both versions return 0 and record a duration of about two seconds. An open connection whose entry itself returns 28 also keeps its times, which is the case that comparing the result would get wrong.

A transaction that already carries times from earlier use keeps them, because I skip the recording and do not clear anything. The paths probably start each command with a new transaction, so I see no reason to reset fields here. A test should pin down the null connection, the closed one and a connection of another class, each with untouched times and a result of 28, and also the open entry that returns 28 with its times recorded. The comment at the top of the file says that the call stamps the times without any condition, so it has to state the condition too.

@@ -1,8 +1,8 @@
 /*
  * Helpers the LSI paths build on: commandBlock fills a library command block from device
  * properties and an optional data buffer, callLibrary sends it through the connection's entry
- * while stamping the transaction's times, and the remaining functions bound the time-out, copy
- * outgoing data and cap the length reported back.
+ * and stamps the transaction's times when there is an entry to call, and the remaining
+ * functions bound the time-out, copy outgoing data and cap the length reported back.
  */
 #include "qvk/command_paths/common/LsiPathSupport.h"
 
@@ -35,14 +35,32 @@
     return block;
 }
 
+namespace {
+
+// Whether the connection has a library entry to call: false for no connection, for one of
+// another kind and for one that is not open. The result of callEntry cannot tell, as the
+// library may return the value of noEntryReturn itself.
+bool hasEntry(const std::shared_ptr<core::Connection>& connection)
+{
+    const auto* library = dynamic_cast<const connections::common::lsi::Connection*>(connection.get());
+    return library != nullptr && library->entry() != nullptr;
+}
+
+} // namespace
+
 std::int32_t callLibrary(const std::shared_ptr<core::Connection>& connection, wire::lsi::CommandBlock& block,
                          core::CommandTransaction& transaction)
 {
+    // Asked before the first stamp, so that the check is not part of the duration.
+    const bool reachesLibrary = hasEntry(connection);
     // The stamps are taken right around the entry call, so the recorded duration covers only the
     // library's work.
     const auto start = transactionTime();
     const std::int32_t result = connections::common::lsi::callEntry(connection, block);
-    recordTimes(transaction, start, transactionTime());
+    // Without an entry no I/O took place, and the transaction's times stay as they were.
+    if (reachesLibrary) {
+        recordTimes(transaction, start, transactionTime());
+    }
     return result;
 }
 
